The snapshot that the shop tests start from has French as the site language and French as the program language. A generator that took the product texts from the wrong one of the two would therefore go unnoticed.

Add coverage for the site language option. A shop in any of the six product languages should show product names and descriptions in that language, whatever language the program runs in. With another site language code, the texts should come in the program language. Generating the same shop again in a different site language should leave no product name of the earlier language in its product and family pages.

The Snapshot helper fixes the site language in two places: it sets params.langHtm to "FR" and loads texts from the French CATALOG section. A few lines further on it also sets programLanguage to "FR". A generator that receives this snapshot has two sources for the language of the product texts, and both give the same answer.

That matters because the two sources have different roles. ShopGenerator declares ProductLanguage() as the site language when it is one of the six codes, and the program language otherwise. With "FR" on both sides, correct code returns "FR". Code that always reads programLanguage returns "FR" as well, and so does code that ignores both and names the sNomFR column directly. No check built on the unchanged snapshot can separate these three.

The first need is a clean way to choose the site language. A test could assign langHtm itself, but it would then have to remember that texts must be reloaded for the same code, or the snapshot would describe a site in one language with captions in another. I put both assignments into SetSiteLanguage and let Snapshot call it with "FR". Snapshot therefore returns the same field values as before, and a test that wants another language calls the helper afterwards.

I considered giving Snapshot an optional language parameter instead. It would serve a test with a single run, but not one that changes the language between runs. Snapshot also calls PrepareOutputFolder, whose declaration says that it removes the pages earlier runs wrote. A second Snapshot call would probably empty the folder first, and the test would no longer show that pages are replaced. A helper that works on an existing snapshot avoids this.

The second need is a product whose texts reveal their language. ProductInEveryLanguage inserts one row with a name and a description for each code in LANGUES_PRODUIT, such as "ArticleEN" and "DetailEN". The column names come from LanguageColumn, so the helper follows the program's own list of languages and does not spell out twelve columns. I include core/LanguageColumns.h directly because the test now uses its names itself.

The texts are made of letters only, and this is deliberate. Product names pass through HTML escaping, and those in the search script pass through script escaping as well. Apostrophes or punctuation could be written differently in each file, and a search for the plain bytes would then miss a text that is really there. Escaping is a separate concern, and these cases should not depend on it.

LanguagesShown takes the bytes of a file and the start of such a text, and returns the codes it finds in slot order. Comparing its result with a list of one code checks two things at once: the expected language is present, and the other five are absent. When a check fails because a single wrong language was found, the message names that language, which tells more than a bare boolean.

The data slot loops over the six codes and pairs each with the next one in the list as the program language, wrapping round at the end. The site language and the program language therefore differ in every one of these rows. The English row, for example, has "EN" as the site language and "NL" as the program language. The expected caption of the product page is "R1 / ArticleEN" and the expected description is "DetailEN". A generator that read programLanguage would write "R1 / ArticleNL" and fail.

Two more rows use "PT", which is none of the six codes. With a French program the expected language is "FR", and with a Dutch program it is "NL". One row alone would not be enough: if only the French one existed, a fallback fixed to "FR" would pass. The Dutch row expects "R1 / ArticleNL", so the fallback has to come from the snapshot's programLanguage.

For "PT" the texts of the site are empty, since LanguageSection is declared to return nothing for a code outside the six. Page captions are then blank, but the product name and description come from the catalogue and not from that section. I therefore check only product texts in these rows. I also make no claim about how the run report mentions the unknown code, because which step records it still has to be checked.

The checks cover the outputs where a wrong language would reach a visitor. The product page is read through its caption and description cells, the family page through the NAME field of the order form, and the search script through the names it holds. I test ProductLanguage() first, so that a wrong choice of language is told apart from a right choice that a page does not follow.

The second test concerns an owner who changes the site language and publishes again. It keeps one snapshot and one folder and runs the generator for "FR", "EN" and "FR" again. After each run the pages R1.htm, R2.htm and g3_s12.htm must hold the product names of that run's language alone. The return to French shows that replacing a page works a second time, and not just on files left by the first run.

Each generator in that loop is local to its iteration, so it is gone before the next one starts. This is necessary, because generators for one shop folder must not overlap in lifetime. The snapshot carries the run list from Snapshot, which lets the next run recognise the pages as ones that a run wrote. If a page were taken for the owner's and kept, the name check would report the earlier language.

One field stays as it is: langueNom remains "French" when the site language changes. These tests compare product texts only, and inventing a display name for "PT" would add a value that nothing checks. The comment on SetSiteLanguage says so, which warns a later test that wants to read that name. I also add a sentence to the comment at the top of the file, so that a reader learns how the language is chosen before meeting the helpers.

@@ -5,11 +5,14 @@
  * fills a run report, which the tests then read back. Order matters within a run: the fixed pages
  * and the menu come before the family and product pages, and the search script comes last because
  * it holds the rows gathered so far. Generators for one shop folder must not overlap in lifetime.
+ * The site language is chosen on the snapshot, and products with a text in each of the six
+ * languages show which one the pages took.
  * The conversion from HTML to text, which feeds the search index, is tested on its own without any
  * folder.
  */
 #include "HtmlDoc.h"
 #include "core/Globales.h"
+#include "core/LanguageColumns.h"
 #include "core/ShopFiles.h"
 #include "platform/Recordset.h"
 #include "support/TestEnv.h"
@@ -30,6 +33,15 @@
     return QString::fromUtf8(text);
 }
 
+// Gives the snapshot a site language: its code and the texts of that language's file, which have to
+// change together. A code that is none of the six leaves the texts empty. The language's name,
+// langueNom, is left as it is, so a test that reads it sets it itself.
+void SetSiteLanguage(ShopSnapshot &s, const QString &code)
+{
+    s.params.langHtm = code;
+    s.texts = LanguageSection(code, QStringLiteral("CATALOG"));
+}
+
 // A snapshot writing into the test's temp folder, prepared like the load.
 ShopSnapshot Snapshot(TestEnv &env)
 {
@@ -39,13 +51,12 @@
     const OutputFolders o = PrepareOutputFolder(env.programDir(), QString(), &failed);
     ShopSnapshot s;
     s.params.temp = QStringLiteral("1");
-    s.params.langHtm = QStringLiteral("FR");
+    SetSiteLanguage(s, QStringLiteral("FR"));
     s.params.titre = QStringLiteral("Boutique");
     s.langueNom = QStringLiteral("French");
     s.signature = QStringLiteral("2004 talvorine x");
     s.author = QStringLiteral("ADMIN");
     s.info = QStringList{QStringLiteral("Boutique")};
-    s.texts = LanguageSection(QStringLiteral("FR"), QStringLiteral("CATALOG"));
     s.currency = QStringLiteral("EUR");
     s.programLanguage = QStringLiteral("FR");
     s.programDir = env.programDir();
@@ -97,6 +108,34 @@
     for (const SearchIndexRow &r : g.indexRecherche())
         files << r.fileName;
     return files;
+}
+
+// Stores a product of category 3 and family 12 whose name and description differ in each of the six
+// languages: ArticleFR and DetailFR, ArticleEN and DetailEN, and so on. The texts are letters only,
+// so that no escaping changes them on the way into a page or a script.
+void ProductInEveryLanguage(int id, const QString &ref)
+{
+    QStringList columns{S("idProduit"), S("sRef"), S("sPrixVenteTTC"), S("idCategorie"), S("idFamille"),
+                        S("sCategorie"), S("sFamille")};
+    QVariantList values{id, ref, S("1"), 3, 12, S("G"), S("F")};
+    for (const QString &code : LANGUES_PRODUIT) {
+        columns << LanguageColumn(S("sNom"), code) << LanguageColumn(S("sObservation"), code);
+        values << S("Article%1").arg(code) << S("Detail%1").arg(code);
+    }
+    const QString marks = QStringList(columns.size(), S("?")).join(S(", "));
+    ExecuterSql(cnxBase, S("INSERT INTO T_PRODUIT (%1) VALUES (%2)").arg(columns.join(S(", ")), marks), values);
+}
+
+// The codes of the languages whose product text ("Article" or "Detail" and the code) stands in a
+// written file, in slot order. A comparison with one code also proves that the other five are absent.
+QStringList LanguagesShown(const QByteArray &bytes, const QString &text)
+{
+    QStringList shown;
+    for (const QString &code : LANGUES_PRODUIT) {
+        if (bytes.contains((text + code).toLatin1()))
+            shown << code;
+    }
+    return shown;
 }
 
 // Builds a nine-column category row: tick in column 0, label in 1, id in 4, then first, last and
@@ -891,6 +930,83 @@
         QVERIFY(g.report().isEmpty());
     }
 
+    // The product texts come in the site language when it is one of the six, whatever the program
+    // language is, and in the program language for any other code.
+    void siteLanguage_data()
+    {
+        QTest::addColumn<QString>("language");   // the site language's code
+        QTest::addColumn<QString>("program");    // the program language's code
+        QTest::addColumn<QString>("expected");   // the language of the product texts
+        // The program language is the next one of the list, so it differs from the site language in
+        // each row and a mix-up of the two cannot pass.
+        for (int i = 0; i < LANGUES_PRODUIT.size(); ++i) {
+            const QString code = LANGUES_PRODUIT.at(i);
+            QTest::newRow(qPrintable(code)) << code << LANGUES_PRODUIT.at((i + 1) % LANGUES_PRODUIT.size()) << code;
+        }
+        // Two program languages, since a fallback fixed to French would pass the first row.
+        QTest::newRow("other code, French program") << S("PT") << S("FR") << S("FR");
+        QTest::newRow("other code, Dutch program") << S("PT") << S("NL") << S("NL");
+    }
+    void siteLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, program);
+        QFETCH(QString, expected);
+        TestEnv env;
+        env.openCatalogue();
+        sLangueProgramme = program;
+        ProductInEveryLanguage(1, S("R1"));
+        ShopSnapshot s = Snapshot(env);
+        SetSiteLanguage(s, language);
+        s.programLanguage = program;
+        s.groupGrid = {GridCategory(S("3"), S("G"), 2, 2), GridFamily(S("12"), S("F"))};
+        ShopGenerator g(s, cnxBase);
+        // Checked ahead of the pages, to tell a wrong choice from a page that does not follow it.
+        QCOMPARE(g.ProductLanguage(), expected);
+        g.GenererMenu();
+        g.GenererPages();
+        g.GenererSearch();
+        QVERIFY(g.report().notWritten.isEmpty());
+
+        const QByteArray productBytes = ReadTestFile(Out(env, S("R1.htm")));
+        const HtmlDoc product(productBytes);
+        QCOMPARE(product.value(S("//td[@class='caption']")), S("R1 / Article%1").arg(expected));
+        QCOMPARE(product.value(S("//td[@class='description']")), S("Detail%1").arg(expected));
+        QCOMPARE(LanguagesShown(productBytes, S("Article")), QStringList{expected});
+        QCOMPARE(LanguagesShown(productBytes, S("Detail")), QStringList{expected});
+
+        const QByteArray listBytes = ReadTestFile(Out(env, S("g3_s12.htm")));
+        QCOMPARE(HtmlDoc(listBytes).value(S("//form[@name='order']/input[@name='NAME']/@value")),
+                 S("Article%1").arg(expected));
+        QCOMPARE(LanguagesShown(listBytes, S("Article")), QStringList{expected});
+        // Visitors search in the words that the pages show them.
+        QCOMPARE(LanguagesShown(ReadTestFile(Out(env, S("searchdb.js"))), S("Article")), QStringList{expected});
+    }
+
+    // A shop generated again in another language replaces its pages: none keeps a product name of
+    // the run before. The folder is not emptied in between, so one snapshot serves all the runs.
+    void siteLanguageChangedBetweenRuns()
+    {
+        TestEnv env;
+        env.openCatalogue();
+        sLangueProgramme = S("FR");
+        ProductInEveryLanguage(1, S("R1"));
+        ProductInEveryLanguage(2, S("R2"));
+        ShopSnapshot s = Snapshot(env);
+        s.groupGrid = {GridCategory(S("3"), S("G"), 2, 2), GridFamily(S("12"), S("F"))};
+        // Back to the first language at the end: pages that were replaced once are replaced again.
+        for (const QString &language : {S("FR"), S("EN"), S("FR")}) {
+            SetSiteLanguage(s, language);
+            ShopGenerator g(s, cnxBase);
+            g.GenererMenu();
+            g.GenererPages();
+            g.GenererSearch();
+            QVERIFY(g.report().notWritten.isEmpty());
+            for (const QString &name : {S("R1.htm"), S("R2.htm"), S("g3_s12.htm")})
+                QCOMPARE(LanguagesShown(ReadTestFile(Out(env, name)), S("Article")), QStringList{language});
+        }
+    }
+
     // Feeds one row straight into the index, so that the escaping in the search script is tested
     // without the pages around it.
     void searchScriptStrings()
